While an error is being reported, the report may keep an event loop running. A timer or paint handler that keeps failing then raises the same error again, and each time it is reported anew on top of the first, so the user faces a growing pile of identical messages. An error with the same class name, message and context object as one whose report is still open in that thread should not be reported a second time. Once that report ends, the log should say how often the error came back. Different errors, and the same error raised later, must still reach the handlers.

Every exception that a guard catches ends up in handleException, where the route lambda passes any but an EAbort straight to deliver. Nothing there remembers that a report is already in progress. That is harmless as long as a report is a short call, but the report usually waits for the user: showException puts up the standard error box with one OK button, which probably runs a modal event loop, and a form's handler or the module hook may well do the same. Timers and paint events keep running under such a loop.

Suppose a timer slot on one widget converts the text abc and raises EConvertError with the message "'abc' não é um valor inteiro válido". Under the present code the first tick calls deliver, which opens the box. The second tick raises the same error, route calls deliver again and a second box opens above the first. If the timer ticks four times before the user reacts, there are four nested deliver calls and four identical boxes. A hook that synchronously triggers the failing action again is worse, because it recurses with no bound.

What I need is a record of the reports that are open at the moment. Each call of route that goes on to deliver has a Report object on its stack, linked to the one outside it, and openReport walks that chain. Nested event loops unwind from the inside out, so stack objects match the lifetime exactly and no container has to be allocated inside a noexcept function. The destructor restores the outer report on whichever path route is left. The stored reference to the exception is safe because the exception outlives the call of route that received it.

I compare the context object, the message and className(). The message alone would be too coarse, since two grids can fail with the same text for separate reasons and the user should hear about both. The address of the exception would be useless, since each tick raises a new object. A plain flag meaning that some report is open would be simpler, but it would swallow unrelated errors raised under the box, and those must still go through deliver. The context pointer is only compared and never dereferenced, so it does no harm if the widget is destroyed while the box is up. Two null contexts count as equal, which suits handlers that have no object to name.

With the four ticks from before, the first tick opens a Report and calls deliver. The next three find that Report through openReport, raise its repeats to 3 and return. When the user closes the box, the destructor writes one warning that says the error was raised again 3 time(s), with the text from what(). I count instead of logging each repeat, because a fast timer would otherwise flood the log. An error raised once gives repeats of 0 and writes no extra line.

The Report has to be opened before the try block, not inside it. If the handler fails, the catch block falls back to showException, and that box can have the same failing timer running beneath it. With the Report in the outer scope, repeats under the fallback box are counted as well. The chain's head is thread_local, so a guard that runs on another thread neither races with the GUI thread's chain nor is silenced by it.

There are limits I accept. A message that changes on every tick, for instance one that contains a counter, is a different error by this comparison and is still delivered. A handler that only queues its message and returns at once has closed its Report by the next tick, so that tick is reported again. The header describes the guards as handing on what was raised, and for a repeat it is now the open report that stands for it.

A test can install a hook through setExceptionHook that calls handleException again with the same message and context, and check that the hook runs once and that the warning names the count. It should also raise, from inside the hook, an error with another message and one with another context, and expect both to arrive. Finally, the same error raised after the first report has ended must reach the hook again.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <utility>
 
 namespace kovrel::ui {
 
@@ -14,6 +15,35 @@
     static ExceptionHook hook;
     return hook;
 }
+
+struct Report;
+
+// The report opened last on this thread and not yet ended, or null.
+Report*& innermostReport() {
+    thread_local Report* report = nullptr;
+    return report;
+}
+
+// An error on its way through the handlers, from delivery until they are
+// done with it. A handler or the error box may run an event loop meanwhile,
+// and what that loop calls (a timer, a paint event) can fail again.
+struct Report {
+    Report(const kovrel::Exception& raised, QObject* raisedIn)
+        : error(raised), context(raisedIn), outer(std::exchange(innermostReport(), this)) {}
+    ~Report() {
+        innermostReport() = outer;
+        if (repeats > 0)
+            qWarning("kovrel: raised again %d time(s) while being reported: %s", repeats,
+                     error.what());
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    const kovrel::Exception& error;
+    QObject* const context; // only compared: it may be gone by now
+    Report* const outer;
+    int repeats = 0;
+};
 
 // The nearest form around `context` whose handler may take its errors. A
 // window of its own that is not a form (a report preview) ends the search:
@@ -46,6 +76,17 @@
     Application::instance().showException(error);
 }
 
+// The open report of the same error (class name and message) raised in the
+// same context, or null.
+Report* openReport(const kovrel::Exception& error, QObject* context) {
+    for (Report* r = innermostReport(); r; r = r->outer) {
+        if (r->context == context && r->error.message() == error.message() &&
+            r->error.className() == error.className())
+            return r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setExceptionHook(ExceptionHook hook) {
@@ -58,12 +99,19 @@
 
 void handleException(std::exception_ptr error, QObject* context) noexcept {
     // Turn whatever was raised into a kovrel::Exception for the handlers.
+    // A repeat of an error whose report is still open is only counted.
     auto route = [&](const kovrel::Exception& e) {
+        if (Report* open = openReport(e, context)) {
+            ++open->repeats;
+            return;
+        }
+        Report report(e, context);
         try {
             deliver(e, context);
         } catch (...) {
-            // A handler that fails itself: the standard box, and if even
-            // that fails, the log; never out into the event loop.
+            // A handler that fails itself: the standard box (still within
+            // the same report), and if even that fails, the log; never out
+            // into the event loop.
             try {
                 Application::instance().showException(e);
             } catch (...) {
